The editor tests cannot tell which editor sent a report. All editors share one delegate, which ignores its editor argument and folds its record and write checks into one flag, so a failure does not say which report was wrong. The unreadable-numbers test also checks the bounds only for the value the stepper ends on. Make the tests verify, for each report, the sending editor, the record and the preceding write. Cover several editors open together and a stepper reopened on another record, and check the values the stepper passes on the way. Keep every existing check.

The delegate used by these tests is `Reports`. It receives `PopAdjGeneralBase&` as its first argument but leaves that parameter unnamed, so nothing in it looks at who is calling. Everything else it learns goes into `allWritten`, a boolean that starts true and turns false at the first bad report. The only other trace is `values`, the sequence of numbers seen.

That has two consequences. When `allWritten` is false, the failure message is just that the flag is false: it does not say whether the identity or the `instanceData` test failed, or at which report. And an editor that passed some other editor as the sender would go unnoticed, although the sender is part of the delegate interface and `made` gives every editor the same delegate.

There is a second weakness in the test that feeds unreadable numbers to the controls. Its comment says that whatever the stepper wrote lies within its bounds, but the check reads `stepped`, which is the record's value after three steps up and three down. Take the good record there, with bounds -5 to 5 and value 2. The steps up should give 3, 4 and 5, and the steps down 4, 3 and 2. If the third step wrote 9 and the later ones recovered to 2, the present check would compare 2 with the bounds and pass.

I want each report kept as a fact of its own: the editor, the record, the value at that moment, and whether the write marker was gone. The value has to be stored separately because a copied `Value` shares its dictionary. Reading `record["value"]` later would give the latest number for all reports on one record, not the one each report announced.

The checking then belongs in the fixture rather than in the delegate, because only the test knows which editor and record it expects. I add a helper, `taken`, that empties the log, checks each report against an editor and a record, and returns the values in order. Each expectation runs under a trace with the report's index, so a failure points at one report and one property. Because the helper empties the log, the counts in a test become the number of reports since the last look, which reads better than a running total of 1, 2, 3.

An alternative is to keep the flag and add an expected editor beside the `given` field. That would still allow only one expected pair at a time, and calling `given` a second time would silently change what the first editor is compared with. Two editors open on two records could not be tested in turn. With the record stored in each report the `given` field is no longer needed, and the `given` function only prepares a marked record.

The marker needs some care. Today the delegate puts `instanceData` back into the expected record after each report, so that the next report must follow a write of its own. I put it back into the reported record instead. When the report is right, that is the same dictionary, so the stepper test can still confirm that a tap at the upper bound leaves the marker in place. When the report carries another record, the identity check fails for that report anyway.

The slider test keeps its expectations: four reports from the drag, the first three rising and the last below 50. I add that the record ends holding the last reported value, which ties the sequence to the stored state. Reset must then send exactly one report, and that report must itself carry 12.5 rather than merely leave 12.5 in the record afterwards.

In the stepper test, the step from 63 should report 64 once, the next tap nothing, and Reset 8 once. The last part reopens the editor on a bare record whose value is 1 and taps down at the lower bound. I continue with one step up, which should write 2 into the bare record while the earlier record still holds 8. This pins down that reopening really switches records, since a stale record would show up both in the identity check and in that 8.

The switch test now looks at what each report carried. The first tap is already checked to leave a boolean, but the tap that turns the switch off is only read through `boolValue`, which a number 0 would also satisfy. Checking the kind of that reported value closes this gap. Reset keeps its existing expectations, and its report must likewise carry something that is not a boolean.

A new case opens a slider, a stepper and a switch on three records and resets them in a different order from the one they opened in. With defaults of 8, true and 25, I expect single reports of 8, 1 and 25, each from its own editor and with its own record. Before the stepper's reset can be confused with anything else, I also check that the slider's record still holds 50. Under the present delegate the stepper's report would be compared with the switch's record, because that one was created last, so this case could not even be expressed.

For the stepper's intermediate values in the unreadable-numbers test, reversed bounds need thought. A `min` of 1e300 can leave the lower bound above the upper one, and the bounds are then ordered with `std::min` and `std::max` before the final comparison. Which of the two bounds a value should meet midway is not defined by anything I would want to rely on. So every reported value must be finite, and where the stepper's own bounds are in order every one must also lie within them. The existing check on the final value stays for both situations.

I do not demand that the stepper reports something in every one of those cases. The present test deliberately skips the bounds comparison when nothing is reported, and a stepper may legitimately refuse to move for some odd record. An empty list simply makes the loop do nothing. For the switch I drain the log at the end of each case and require any reported value to equal the one left in the record, so a bad default cannot be reported as one number and stored as another.

The one assumption I make is that each editor passes itself as the sender. The delegate's parameter is named `editor`, and `reportChange` takes only the record, so it probably passes `*this`. No production code has to change for any of this. If the assumption were wrong, the tests would now expose a real fault in the interface, which is the purpose of checking the sender at all.

@@ -19,38 +19,51 @@
 
 namespace {
 
-// Checks, at every report, that the record reported is the one given and already written.
+// Logs every report as it arrives; Editors::taken checks them against an editor and its record.
 struct Reports : PopAdjGeneralBaseDelegate {
-    // The record handed to the editor; reports are compared with it by identity, not by contents.
-    Value given;
-    std::vector<Value> values;
-    bool allWritten = true;
-    // A report passes only if it carries the given record and that record has lost "instanceData",
-    // which the editors' writes clear.
-    void onPopAdjGeneralBaseValueChanged(PopAdjGeneralBase&, const Value& record) override {
-        allWritten =
-            allWritten && record.identity() == given.identity() && !record.dictionaryPtr()->contains("instanceData");
-        // The value at the moment of each report, in order, for the tests to compare.
-        values.push_back(record["value"]);
+    struct Report {
+        const PopAdjGeneralBase* editor;
+        // Shares the reported dictionary, so it can be compared by identity.
+        Value record;
+        // The value at the moment of the report; the record itself moves on with later writes.
+        Value value;
+        // Whether the record had lost "instanceData", which the editors' writes clear.
+        bool written;
+    };
+    std::vector<Report> log;
+
+    void onPopAdjGeneralBaseValueChanged(PopAdjGeneralBase& editor, const Value& record) override {
+        log.push_back({&editor, record, record["value"], !record.dictionaryPtr()->contains("instanceData")});
         // The next report must follow a write of its own.
-        given.set("instanceData", Value(1));
+        record.set("instanceData", Value(1));
     }
 };
 
 struct Editors : AdjustTest {
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 
-    // Sets "instanceData" so a later write can be seen clearing it, and registers the record as
-    // the one every report must carry.
+    // Sets "instanceData" so a later write can be seen clearing it.
     Value given(ValueDictionary keys, const char* disp = "Radius") {
         Value r = adjRecord(disp, 2, std::move(keys));
         r.set("instanceData", Value(1));
-        reports->given = r;
         return r;
+    }
+    // Takes the reports sent since the last call, checks that each came from this editor, carried
+    // this very record and followed a write into it, and returns the values reported, in order.
+    std::vector<Value> taken(const PopAdjGeneralBase& e, const Value& r) {
+        std::vector<Value> values;
+        for (const auto& report : std::exchange(reports->log, {})) {
+            SCOPED_TRACE("report " + std::to_string(values.size()));
+            EXPECT_EQ(report.editor, &e) << "sent by another editor";
+            EXPECT_EQ(report.record.identity(), r.identity()) << "another record";
+            EXPECT_TRUE(report.written) << "reported without a write";
+            values.push_back(report.value);
+        }
+        return values;
     }
     template <class Editor>
     std::shared_ptr<Editor> made() {
-        // Every editor reports to the same `reports`, so counts in a test add up across editors.
+        // Every editor reports to the same `reports`; each report names the editor that sent it.
         auto e = Editor::make(screenVC);
         e->setDelegate(reports);
         return e;
@@ -121,7 +134,7 @@
     tap({5, 5});
     advance(0.5);
     EXPECT_EQ(e->phase(), PopPhase::Hidden);
-    EXPECT_TRUE(reports->values.empty()) << "closing writes nothing";
+    EXPECT_TRUE(reports->log.empty()) << "closing writes nothing";
 }
 
 TEST_F(Editors, TheSliderWritesAndReportsEveryValueItPasses) {
@@ -134,24 +147,25 @@
     // the middle, then a lift on the same spot.
     drag({{x, y}, {x + 10, y}, {x + 20, y}, {x + 30, y}, {x - 40, y}, {x - 40, y}});
     // Three steps right, one back left; the lift where the finger already is changes nothing.
-    ASSERT_EQ(reports->values.size(), 4u);
-    EXPECT_TRUE(reports->allWritten);
+    const std::vector<Value> passed = taken(*e, r);
+    ASSERT_EQ(passed.size(), 4u);
     // Checks that the first three values rise, one step after another.
     for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_GT(reports->values[i].doubleValue(), reports->values[i - 1].doubleValue());
-    // The last move ends left of the starting 50.
-    EXPECT_LT(reports->values.back().doubleValue(), 50);
+        EXPECT_GT(passed[i].doubleValue(), passed[i - 1].doubleValue());
+    // The last move ends left of the starting 50, and the record keeps what it reported.
+    EXPECT_LT(passed.back().doubleValue(), 50);
+    EXPECT_DOUBLE_EQ(r["value"].doubleValue(), passed.back().doubleValue());
     EXPECT_FLOAT_EQ(float(r["value"].doubleValue()), e->slider()->value());
 
     // Reset writes the default and moves the slider.
     r.set("def", Value(12.5));
     // "def" was set on `r` after the editor was shown; Reset reads it at the tap.
-    const std::size_t before = reports->values.size();
     reset(*e);
-    EXPECT_EQ(reports->values.size(), before + 1);
+    const std::vector<Value> afterReset = taken(*e, r);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_DOUBLE_EQ(afterReset[0].doubleValue(), 12.5);
     EXPECT_DOUBLE_EQ(r["value"].doubleValue(), 12.5);
     EXPECT_FLOAT_EQ(e->slider()->value(), 12.5f);
-    EXPECT_TRUE(reports->allWritten);
 }
 
 TEST_F(Editors, TheStepperKeepsWithinTheRecordsBoundsOrTheGivenOnes) {
@@ -166,16 +180,20 @@
     e->stepper()->btnUp()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_DOUBLE_EQ(r["value"].doubleValue(), 64);
     EXPECT_EQ(e->stepper()->label()->text(), "64");
+    const std::vector<Value> steppedUp = taken(*e, r);
+    ASSERT_EQ(steppedUp.size(), 1u);
+    EXPECT_DOUBLE_EQ(steppedUp[0].doubleValue(), 64);
     // At the bound: no write (the cache stays) and no report.
     e->stepper()->btnUp()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(reports->values.size(), 1u);
+    EXPECT_TRUE(reports->log.empty());
     // "instanceData", set again after the first report, is still there, so no write took place.
     EXPECT_TRUE(r.dictionaryPtr()->contains("instanceData"));
     reset(*e);
     EXPECT_DOUBLE_EQ(r["value"].doubleValue(), 8);
     EXPECT_EQ(e->stepper()->label()->text(), "8");
-    EXPECT_EQ(reports->values.size(), 2u);
-    EXPECT_TRUE(reports->allWritten);
+    const std::vector<Value> afterReset = taken(*e, r);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_DOUBLE_EQ(afterReset[0].doubleValue(), 8);
 
     // A record with no bounds falls back to the given 1..100, and its value 1 already sits at the
     // lower bound.
@@ -184,7 +202,13 @@
     EXPECT_EQ(e->stepper()->minValue(), 1);
     EXPECT_EQ(e->stepper()->maxValue(), 100);
     e->stepper()->btnDown()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(reports->values.size(), 2u) << "at the lower bound";
+    EXPECT_TRUE(reports->log.empty()) << "at the lower bound";
+    // The reopened editor writes into the record it was given last and leaves the earlier one be.
+    e->stepper()->btnUp()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::vector<Value> reopened = taken(*e, bare);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_DOUBLE_EQ(reopened[0].doubleValue(), 2);
+    EXPECT_DOUBLE_EQ(r["value"].doubleValue(), 8);
 }
 
 TEST_F(Editors, TheSwitchWritesABooleanAndItsResetANumber) {
@@ -194,21 +218,48 @@
     EXPECT_FALSE(e->sw()->isOn());
     tap(centreOf(e->sw()));
     EXPECT_TRUE(e->sw()->isOn());
-    ASSERT_EQ(reports->values.size(), 1u);
+    const std::vector<Value> on = taken(*e, r);
+    ASSERT_EQ(on.size(), 1u);
     // A tap writes a boolean, not a number.
+    EXPECT_TRUE(on[0].isBool());
     EXPECT_TRUE(r["value"].isBool());
     EXPECT_TRUE(r["value"].boolValue());
 
     tap(centreOf(e->sw()));
     EXPECT_FALSE(r["value"].boolValue());
+    const std::vector<Value> off = taken(*e, r);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].isBool()) << "switching off writes a boolean too";
     reset(*e);
     // Reset writes the default as the number 1, yet the switch still reads it as on.
     EXPECT_FALSE(r["value"].isBool());
     EXPECT_TRUE(r["value"].isNumber());
     EXPECT_DOUBLE_EQ(r["value"].doubleValue(), 1);
     EXPECT_TRUE(e->sw()->isOn());
-    EXPECT_EQ(reports->values.size(), 3u);
-    EXPECT_TRUE(reports->allWritten);
+    const std::vector<Value> afterReset = taken(*e, r);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_FALSE(afterReset[0].isBool());
+}
+
+TEST_F(Editors, EditorsOpenTogetherEachReportThemselvesAndTheirOwnRecord) {
+    const Value ofSlider = given({{"min", Value(0)}, {"max", Value(100)}, {"value", Value(50)}, {"def", Value(25)}});
+    const Value ofStepper = given({{"min", Value(2)}, {"max", Value(64)}, {"value", Value(63)}, {"def", Value(8)}});
+    const Value ofSwitch = given({{"value", Value(false)}, {"def", Value(true)}});
+    auto s = slider(ofSlider);
+    auto st = stepper(ofStepper);
+    auto sw = toggle(ofSwitch);
+    auto check = [&](PopAdjGeneralBase& e, const Value& r, double def) {
+        SCOPED_TRACE(e.className());
+        reset(e);
+        const std::vector<Value> written = taken(e, r);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_DOUBLE_EQ(written[0].doubleValue(), def);
+    };
+    // In another order than they opened, so that neither the first nor the last one opened will do.
+    check(*st, ofStepper, 8);
+    EXPECT_DOUBLE_EQ(ofSlider["value"].doubleValue(), 50) << "the slider's record is not the stepper's";
+    check(*sw, ofSwitch, 1);
+    check(*s, ofSlider, 25);
 }
 
 TEST_F(Editors, UnreadableNumbersReadAsZeroAndKeepTheControlsInBounds) {
@@ -250,9 +301,20 @@
             // Bounds are ordered with min/max since a bad "min" or "max" may leave them reversed.
             const float blo = std::min(step->stepper()->minValue(), step->stepper()->maxValue());
             const float bhi = std::max(step->stepper()->minValue(), step->stepper()->maxValue());
-            // Whatever the stepper wrote lies within its bounds.
-            if (!reports->values.empty()) {
+            // Whatever the stepper wrote last lies within its bounds.
+            const std::vector<Value> written = taken(*step, r);
+            if (!written.empty()) {
                 EXPECT_TRUE(blo <= stepped && stepped <= bhi) << stepped;
+            }
+            // So does every value on the way when the bounds are in order; reversed ones leave open
+            // which of the two a value meets midway, so there it need only be finite.
+            const bool ordered = step->stepper()->minValue() <= step->stepper()->maxValue();
+            for (const Value& w : written) {
+                const double passed = w.doubleValue();
+                EXPECT_TRUE(std::isfinite(passed));
+                if (ordered) {
+                    EXPECT_TRUE(blo <= passed && passed <= bhi) << passed;
+                }
             }
 
             sw->show(anchor, r, [] {});
@@ -266,9 +328,9 @@
                 EXPECT_EQ(def, 0);
                 EXPECT_FALSE(sw->sw()->isOn());
             }
-            EXPECT_TRUE(reports->allWritten);
-            // Clears the values so the next case's check sees only its own writes.
-            reports->values.clear();
+            // What the switch reported is what it left in the record. Taking the reports also
+            // empties the log, so the next case's checks see only their own.
+            for (const Value& w : taken(*sw, r)) EXPECT_EQ(w.doubleValue(), def);
         }
     }
 }
